After a successful campaign save, the slot table and slot count still describe the files found by the last scan, so a newly written slot looks empty. A successful save should show its slot as present, with its current header, and count it once.

CAMP_SaveSlot packs CAMP_DATA into block, writes it with plat::WriteFileAtomic and turns the result straight into 1 or 0. It never touches CAMP_SLOTS or CAMP_SLOT_COUNT. CAMP_DeleteSlot does maintain the count, as its comment says, so the two operations treat the slot table differently. The program scans the saves at start-up, and a slot written after that stays marked as it was until another scan.

Suppose CAMP_SLOT_COUNT is 2 and slot 3 is empty. Today CAMP_SaveSlot(3) returns 1, yet the count stays 2 and CAMP_SLOTS[3].exists stays 0. With the new lines the call still returns 1, but the count becomes 3, exists becomes 1 and header holds the first 8 bytes of block. Saving slot 3 again refreshes the header and leaves the count at 3, because the count only rises when exists was 0.

I could call CAMP_ScanSaves after each write, but that probably means opening files for all the slots to learn about one whose contents are already in block. Updating the single entry is cheaper and leaves the other entries alone. Copying the header from block is safe because those are exactly the bytes that begin the file. The update has to come after the write succeeds: WriteFileAtomic leaves the old file untouched on failure, so the old entry is still the right description, and the function returns 0 without changing it. An out-of-range n still returns 0 before anything is written.

The stored bytes and the return values do not change. The comment above CAMP_DeleteSlot credits only the scan with marking slots present, so it has to mention saves as well. A test should save to an empty slot without rescanning and check exists, header and the count, then save again and expect the same count. Deleting the slot should bring the count back to its starting value, and a failed write should leave both the entry and the count as they were.

@@ -234,7 +234,15 @@
     if (n < 0 || n >= CAMP_SLOT_FILES) return 0;
     uint8_t block[CAMP_SIZE];
     CAMP_Pack(CAMP_DATA, block);
-    return plat::WriteFileAtomic(SlotPath("Save\\save%02d.dat", n), block, sizeof block) ? 1 : 0;
+    // A failed write leaves the old file whole, so the slot's entry stays as it was too.
+    if (!plat::WriteFileAtomic(SlotPath("Save\\save%02d.dat", n), block, sizeof block)) return 0;
+    // The entry becomes what a scan would now read: present, with the file's first bytes as the
+    // header. Writing over a slot already present does not count it again.
+    CampSlot& s = CAMP_SLOTS[n];
+    if (!s.exists) ++CAMP_SLOT_COUNT;
+    s.exists = 1;
+    std::memcpy(s.header, block, sizeof s.header);
+    return 1;
 }
 
 int CAMP_LoadSlot(int n) {
@@ -260,8 +268,9 @@
     return 1;
 }
 
-// The delete's result is not checked. The count drops only for a slot the scan marked present, so
-// CAMP_SLOT_COUNT keeps matching CAMP_SLOTS even when no file existed. Any valid n returns 1.
+// The delete's result is not checked. The count drops only for a slot that the scan or a save
+// marked present, so CAMP_SLOT_COUNT keeps matching CAMP_SLOTS even when no file existed. Any
+// valid n returns 1.
 int CAMP_DeleteSlot(int n) {
     if (n < 0 || n >= CAMP_SLOT_FILES) return 0;
     plat::DeleteFile(SlotPath("Save\\save%02d.dat", n));
